Seat records do not hold names and avatar positions to the limits that the saved-details code sets for them. `SeatRecordText` writes any name it is given, so a `;` or a backtick in the name shifts the fields after it, and it writes positions that `ParseSeats` then refuses. `ParseSeats` also returns overlong or damaged names without a word, while `ParseUser` cleans and reports them. Seat names should follow the name field rules when written and when read, with a problem line when reading changes one. A position outside the accepted range should be saved as no avatar marked.

`SeatRecordText` builds a record by joining `name`, the position and `type` with `FieldSeparator`, and it looks at none of the three values. The format has no escaping, so it works only while the name contains neither of the two separators. The header states exactly that rule for `NameRefused`: a name never holds them, so that every saved name reads back as it was typed. The function that writes the name does not apply the rule.

Take the name "Ann;Lee" with position 2 and type "PLAYER". Today the result is "Ann;Lee`2`PLAYER". When the line is read, `Split` cuts it at each `;`, so the first seat receives the record "Ann" and is reported as having only 1 of 3 fields. The next seat receives "Lee`2`PLAYER", and each later record also moves one seat along. One character in one name therefore damages more than its own seat.

A backtick does less harm, but the record is still wrong. The name "a`b" with the same position and type gives "a`b`2`PLAYER". `ParseSeat` then takes "b" as the avatar position and "2" as the player type, reports both, and ignores the fourth field. A line break is a similar case, because the seat details are meant to be one line of text.

The position has the same mismatch between writing and reading. `ParseSeat` accepts 0 to `NoAvatar`, which is 6, but `SeatRecordText` writes any int. A position of -1 becomes "-1" in the record, and `ParseNumber` takes digits only, so reading reports an unreadable avatar position and leaves `avatar` empty. A position of 7 is a readable number, but the range check refuses it. In both cases the program writes a record that it later calls damaged.

The reading side has a gap of its own. `ParseSeat` copies `fields[0]` into `seatRecord.name` as it stands, while `ParseUser` passes its name through `FieldName` and adds a "name cut to" message when the result differs. A seat name of 20 characters, or one with a control character in it, therefore comes back unchanged and without a message. The header says that each part that cannot be read is described in a problem line, and an altered name deserves the same treatment in both files.

I want writing and reading to share the rules instead of repeating them. For the name the rule already exists as `FieldName`, which uses the input field's own `insert`, so `SeatRecordText` can call it before joining the parts. "Ann;Lee" then gives "AnnLee`2`PLAYER", which is one record with three fields. The name loses its semicolon, but that is also what a name field does with that character.

Escaping the separators would keep the name intact, and I considered it. It would change the saved format, though, and `Split` would have to understand escapes that existing files do not contain. The header already decides that names do not hold these characters, so enforcing that decision is the smaller change and the safer one. Refusing to write the record is no better, because the function returns a plain string and has no way to report a failure.

For the position I put the range check into a small file-local function, `IsSeatPosition`, and use it on both sides. When the check fails, `SeatRecordText` writes `NoAvatar`. That is the value the header defines for a seat whose strip has no avatar marked, and a number outside the range does not mark any avatar. Position -1 for "Ann" then gives "Ann`6`PLAYER", which reads back with `avatar` equal to 6 and no problem line. Clamping to the nearest valid value would be wrong, because -1 would turn into avatar 0, which nobody chose.

I leave `type` as it is. The three valid types mean different things for a seat, so there is no neutral one to put in place of an unknown one, and choosing one here would hide a mistake in the calling code. `ParseSeat` keeps reporting unknown types as it does today.

For reading, both parsers need the same two steps: apply `FieldName`, and report if the text changed. I move them into a second file-local function, `ReadName`, which takes the text that goes in front of the message. `ParseSeat` passes its `where` prefix, and `ParseUser` passes an empty string, so the user message keeps its present wording and still comes before "empty name". Both functions live in an unnamed namespace, so the header does not change.

One difference between the parsers has to stay. A user name must not be empty, but a seat name may be, and the menu code writes an empty name for a seat that has no entry in `PlayerNames`. `ReadName` therefore never complains about emptiness itself. `FieldName("")` is equal to its input, so an unnamed seat produces no new message. `ParseUser` keeps its own check for an empty result.

Cleaning a name twice has to be harmless, because most names that reach `SeatRecordText` have probably been typed into a field with the same limits. A text that is valid UTF-8, has no refused or control characters and is at most 16 characters long passes through `insert` unchanged, so ordinary records stay the same byte for byte. The seat fuzz program inserts a name into a field before writing it, and such a name should not change either. What a caller can notice is limited to names that break the rules, positions outside 0 to 6, and the extra problem line for a seat name that had to be altered.

Tests should pin both directions. Writing "Ann;Lee" at position 2 should give "AnnLee`2`PLAYER", and positions -1 and 7 should both be written as 6, while 0, 5 and 6 stay as they are. Reading a seat name of 17 plain letters should return the first 16 and add one message that begins with that seat's prefix. An empty seat name should come back present, empty and without a message, and a user name that gets cut should still produce the message it produces now.

@@ -3,6 +3,10 @@
  * scene. Both parsers cut the line with Split, check each field by itself and add a message to
  * problems for what they reject, so one bad field does not discard its neighbours. A rejected
  * field stays empty in the result, and the caller chooses the fallback.
+ *
+ * Seat records are written and read under the same rules, so that the name and the avatar position
+ * put into a record are ones that ParseSeats gives back. Names go through FieldName in both
+ * directions, and both directions share one range check for the position.
  */
 #include "menu/SavedDetails.h"
 
@@ -10,8 +14,29 @@
 
 #include "platform/Visuals.h"
 
+namespace {
+
+// True for the avatar positions that a seat record may hold. The upper bound includes NoAvatar, so
+// 0 to 6 is accepted and 7 is not.
+bool IsSeatPosition(int position) {
+  return position >= 0 && position <= SavedDetails::NoAvatar;
+}
+
+// Puts a name read from a file under the field rules. A difference means that the rules changed the
+// name, which is added to problems with where in front; the changed name is still returned. An
+// empty name is not reported here, because only the caller knows whether it is allowed.
+std::string ReadName(const std::string& text, const std::string& where,
+                     std::vector<std::string>& problems) {
+  const std::string name = SavedDetails::FieldName(text);
+  if (name != text) problems.push_back(where + "name cut to \"" + name + "\"");
+  return name;
+}
+
+}  // namespace
+
 // Runs the text through a temporary input field, so the length limit and refused characters are
-// applied by the field's own insert.
+// applied by the field's own insert. A text that already meets the rules comes back unchanged, so
+// a name that was typed into such a field can safely pass through here again.
 std::string SavedDetails::FieldName(const std::string& text) {
   eng::InputField field{"", "", NameLength, NameRefused};
   field.insert(text);
@@ -19,12 +44,19 @@
 }
 
 std::string SavedDetails::SeatRecordText(const std::string& name, int position, const std::string& type) {
-  return name + FieldSeparator + std::to_string(position) + FieldSeparator + type;
+  // The format has no escaping. A "`" left in the name would shift the fields after it, and a ";"
+  // would shift the records of all later seats.
+  const std::string cleanName = FieldName(name);
+  // A position outside the range marks no avatar of the strip. Written as it is, it would only be
+  // refused by ParseSeat.
+  const int cleanPosition = IsSeatPosition(position) ? position : NoAvatar;
+  return cleanName + FieldSeparator + std::to_string(cleanPosition) + FieldSeparator + type;
 }
 
 std::array<SavedDetails::SeatRecord, 4> SavedDetails::ParseSeats(const std::string& line,
                                                                  const std::array<std::string, 4>& seats,
                                                                  std::vector<std::string>& problems) {
+  // SeatRecordText keeps ";" out of the names, so no name that it wrote is divided here.
   std::vector<std::string> records = Split(line, RecordEnd);
   // Every record ends with ";", so a sound line leaves one empty piece after the last.
   if (records.size() > 1 && records.back().empty()) records.pop_back();
@@ -48,12 +80,12 @@
   if (fields.size() > 3) problems.push_back(where + "extra fields ignored");
   SeatRecord seatRecord;
   // Split returns at least one piece, so the first field exists even for an empty record. The name
-  // is taken as it stands and may be empty, unlike in ParseUser.
-  seatRecord.name = fields[0];
+  // comes under the field rules as in ParseUser, but here it may be empty, because a seat can be
+  // saved without a name.
+  seatRecord.name = ReadName(fields[0], where, problems);
   if (fields.size() > 1) {
     std::optional<int> position = ParseNumber(fields[1]);
-    // The upper bound includes NoAvatar, so 0 to 6 is accepted and 7 is reported.
-    if (position && *position >= 0 && *position <= NoAvatar)
+    if (position && IsSeatPosition(*position))
       seatRecord.avatar = position;
     else
       problems.push_back(where + "unreadable avatar position \"" + fields[1] + "\"");
@@ -71,10 +103,9 @@
                                                  std::vector<std::string>& problems) {
   std::vector<std::string> fields = Split(line, FieldSeparator);
   UserRecord user;
-  const std::string name = FieldName(fields[0]);
-  // A difference means that the field rules changed the name; the changed name is still used
-  // unless nothing is left of it.
-  if (name != fields[0]) problems.push_back("name cut to \"" + name + "\"");
+  // A name that the field rules changed is still used unless nothing is left of it. The line holds
+  // only one user, so the message needs no prefix.
+  const std::string name = ReadName(fields[0], "", problems);
   if (name.empty())
     problems.push_back("empty name");
   else
